The searches by user id each spell out their own comparison walk over the object list, and the two functions that hand out user ids each carry their own copy loop. GetCountObjsByUI and GetObjsByUI have to agree exactly, because a host can only size its array from the count, yet nothing in the code ties them together. Rework this part so that the matching rule, the count with its array of ids, and the user-id output each exist once. Results, return values, list order and the one-object lookup cache must stay as they are for callers.

There are three searches by user id here, and each walks objects on its own. GetObjByUI stops at the first object whose uiId equals the argument, GetCountObjsByUI counts all such objects, and GetObjsByUI writes their ids to out. The comparison object->uiId == uiId is therefore written three times in three loops. GetUISelectObjects and GetUIAllObjects are a second pair of near twins: apart from the list they walk, their bodies are the same.

The pair that worries me most is GetCountObjsByUI and GetObjsByUI. The second takes a bare int32_t pointer with no capacity, and it returns only 1 or 0, so a caller cannot learn from it how many ids it wrote. The count function is the natural way to size the array. If someone later changes which objects match in one loop and forgets the other, the array ends up too short or partly unfilled, and neither function can notice. Today they agree only because two loops happen to say the same thing.

I want the matching rule in one small function, NextByUI, which gives the index of the first object at or after a starting index with the wanted user id, or the list's size when there is none. On top of it, CollectByUI counts the matches and, when out is not null, writes their ids. The count function passes a null out and the array function passes the caller's pointer, so both results come from the same walk. GetObjByUI needs only the first match, so it calls NextByUI directly with a start of 0.

I considered a visitor template that calls a lambda for each match. It would serve the count and the array well, but GetObjByUI must stop at the first match, so the visitor would need a boolean result to end the walk, and every caller would have to return one. An index that can be advanced expresses both uses without that convention. Building GetObjByUI on CollectByUI would be worse still, since it would walk the whole list to find one object.

The cache conditions stay in the member functions. Each search still begins by testing uiCacheValid and calling FillUICache when the cache is off, and returns its own failure value: nullptr from GetObjByUI, 0 from the other two. The helpers compare uiId directly, which is right only while the cache holds, so the comment on NextByUI has to state that requirement. GetObjsByUI also keeps rejecting a null out before anything else. That matters more now, because a null pointer handed to CollectByUI means counting only.

The two output functions are a separate case, because they do not need the cache. They go through CurrentUI, which takes object.uiId while the cache holds and calls ReadUIFea otherwise. I keep that and put the loop into WriteUIs, a template over the list type, since objects holds owning pointers and selection holds plain ones; dereferencing works the same for both. The members still check out first and HasUIField second, and the empty-list test moves into the helper, so the checks run in the same order.

Take a list with object ids 3, 4 and 7 and user ids 5, 9 and 5, with the cache valid and cachedObj null. For user id 5 the present loops give a count of 2, write 3 and 7 and return 1, while GetObjByUI returns object 3 and sets cachedId to 3. In the new form NextByUI gives index 0, then index 2, then the size 3, which leads to the same count, the same two ids and the same cached object. For user id 8 it gives 3 at once, so the count is 0, nothing is written, and GetObjByUI returns nullptr without touching the cache fields, as now. GetUIAllObjects writes 5, 9, 5 and returns 1 in both forms.

The shortcut through cachedObj stays ahead of the search in GetObjByUI. When several objects share a user id, it can answer with a cached object that is not the first in the list, if some other lookup has put one there. That is probably what GetObjById does, but changing which object wins would be visible to callers, so I leave it alone here.

No signature changes, so the interface functions built on these members need no change. The interface tests already expect -1 from GetIdObjByUI and 0 from GetCountObjsByUI when a lookup fails, and both values survive. A useful additional test would use a layer with a repeated user id and check that the count equals the number of ids written, that they come in list order, and that the element after the last one keeps its previous value. A user id without a match should leave the whole array untouched.

@@ -11,6 +11,33 @@
   return layer.uiCacheValid ? object.uiId : layer.ReadUIFea(object);
 }
 
+// The index of the first object at or after from that has the user id; the
+// list's size when there is none. Compares cached ids: the cache must hold.
+size_t NextByUI(const TObjectList& objects, size_t from, int32_t uiId) {
+  while (from < objects.size() && objects[from]->uiId != uiId) ++from;
+  return from;
+}
+
+// The number of objects that have the user id; their ids go to out in list
+// order unless out is null. The cache must hold.
+int32_t CollectByUI(const TObjectList& objects, int32_t uiId, int32_t* out) {
+  int32_t count = 0;
+  for (size_t i = NextByUI(objects, 0, uiId); i < objects.size(); i = NextByUI(objects, i + 1, uiId)) {
+    if (out) out[count] = objects[i]->id;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the user id of every object of a list to out, in list order, whether
+// the cache holds or not. 1, or 0 for an empty list.
+template <class List>
+int WriteUIs(const TLayer& layer, const List& list, int32_t* out) {
+  if (list.empty()) return 0;
+  for (const auto& object : list) *out++ = CurrentUI(layer, *object);
+  return 1;
+}
+
 }  // namespace
 
 int32_t TLayer::GetUIObjById(int32_t objectId) {
@@ -21,14 +48,11 @@
 TFeatureM* TLayer::GetObjByUI(int32_t uiId) {
   if (!uiCacheValid && !FillUICache()) return nullptr;
   if (cachedObj && cachedObj->uiId == uiId) return cachedObj;
-  for (auto& object : objects) {
-    if (object->uiId == uiId) {
-      cachedId = object->id;
-      cachedObj = object.get();
-      return cachedObj;
-    }
-  }
-  return nullptr;
+  const size_t found = NextByUI(objects, 0, uiId);
+  if (found == objects.size()) return nullptr;
+  cachedObj = objects[found].get();
+  cachedId = cachedObj->id;
+  return cachedObj;
 }
 
 int32_t TLayer::GetIdObjByUI(int32_t uiId) {
@@ -38,32 +62,20 @@
 
 int32_t TLayer::GetCountObjsByUI(int32_t uiId) {
   if (!uiCacheValid && !FillUICache()) return 0;
-  int32_t count = 0;
-  for (const auto& object : objects)
-    if (object->uiId == uiId) ++count;
-  return count;
+  return CollectByUI(objects, uiId, nullptr);
 }
 
 int TLayer::GetObjsByUI(int32_t uiId, int32_t* out) {
   if (!out || (!uiCacheValid && !FillUICache())) return 0;
-  int32_t written = 0;
-  for (const auto& object : objects)
-    if (object->uiId == uiId) out[written++] = object->id;
-  return written > 0 ? 1 : 0;
+  return CollectByUI(objects, uiId, out) > 0 ? 1 : 0;
 }
 
 int TLayer::GetUISelectObjects(int32_t* out) {
-  if (!out || !HasUIField() || selection.empty()) return 0;
-  int32_t i = 0;
-  for (const TFeatureM* object : selection) out[i++] = CurrentUI(*this, *object);
-  return 1;
+  return out && HasUIField() ? WriteUIs(*this, selection, out) : 0;
 }
 
 int TLayer::GetUIAllObjects(int32_t* out) {
-  if (!out || !HasUIField() || objects.empty()) return 0;
-  int32_t i = 0;
-  for (const auto& object : objects) out[i++] = CurrentUI(*this, *object);
-  return 1;
+  return out && HasUIField() ? WriteUIs(*this, objects, out) : 0;
 }
 
 void TLayer::ChangeUIField(int32_t newIndex) {
